Seeking on a `DosStream` fails whenever the attached descriptor is a pipe or anything else that cannot seek, even if the wanted bytes are still in memory or simply lie further ahead. A reader that takes a line and then wants to return to its start cannot do so on piped input. On such descriptors, `seek` should go forward by reading on, and go back as far as recently read bytes are still held, reliably at least 4096 bytes before the latest read. A target further back, or past the end of the input, should return false. Ordinary files must behave as they do now.

`seek` rests entirely on `lseek`. When `lseek(fd_, offset, SEEK_SET)` is negative, `seek` returns false and leaves the stream where it is. `attach`, however, accepts descriptors that cannot seek: its comment names a pipe and lets `file_pos_` count from 0 in that case. The stream therefore knows its position on a pipe but refuses to use that position for a seek.

This matters because callers do go back. The text file reader in the browser reads a line with `get_line` and later calls `seek(start)`, returning early when that fails, and the viewer seeks to stored page starts without looking at the result. Those two probably work on ordinary files most of the time, but a stream attached to a pipe gives the same code a refusal for a move of a few bytes.

A small example shows the gap. A pipe delivers the six bytes "ab\ncd\n" in one read, and a text-mode caller takes the first line, so the next offset is 3. At present `seek(0)` returns false and the next `get_line` gives "cd\n", although "ab\n" still sits at the front of `buf_`. With the new code, `file_pos_` is 6 and `end_` is 6, so the oldest held offset is 0. `pos_` becomes 0, `seek` returns true, and the next line is "ab\n" again.

Moving `pos_` inside the buffer is not enough by itself. `raw_byte` reads every block to the start of `buf_`, so a refill wipes out all that came before it. A line that starts shortly before the end of one block and finishes in the next would lose its start exactly when a caller wants to return to it. Whether a seek back worked would then depend on where the block boundaries fell, which is hard to rely on and harder to debug.

So on a descriptor that cannot seek, `raw_byte` moves the last 4096 bytes, or fewer if fewer are held, to the front of `buf_` and reads behind them. The buffer holds 8192 bytes, so at least 4096 bytes of room remain for each read. If a pipe hands over only a few bytes at a time, the held part simply grows until it passes 4096 bytes and is then trimmed at each refill. The trimming costs one `memmove` of at most 4096 bytes, which is small beside the system call that follows it.

Take a pipe with 10000 bytes where the first read returns 8192 and a line runs from offset 8100 to 8250. The refill keeps offsets 4096 to 8191 and, if the remaining 1808 bytes arrive together, `end_` is 5904 and `file_pos_` is 10000. `seek(8100)` then sets `pos_` to 5904 minus 1900, which is 4004, the slot of offset 8100. `seek(4000)` returns false, because the oldest held offset is 4096, and that refusal leaves the position and the flags untouched.

I considered treating ordinary files the same way, which would spare the check for seekability. It would halve the size of their reads after the first one, though, and a seek served from memory could return stale bytes if the file changed in the meantime. `seek` therefore still tries `lseek` first and empties the buffer when that succeeds, exactly as now. The price is one extra `lseek` query per refill. A stored flag would avoid the query, but it would need a new member in the class, and one cheap call per block does not justify that.

Going forward needs no second read loop. `seek` marks the buffer as used up and calls `raw_byte` until `file_pos_` reaches the target, then sets `pos_` to `end_` minus the overshoot. `raw_byte` knows nothing of text mode, so skipped CR and Ctrl-Z bytes count as plain offsets, just as they do for `lseek` on a file. If the pipe's writer is slow, the skip waits for data, as a read would.

A target past the end is another case where a pipe cannot mimic a file. On a file, `lseek` accepts such an offset and the next read meets the end. On a pipe the only way to find out is to read everything, so `seek(20)` on the six-byte example reads the six bytes, meets the end and returns false. The stream then stands at the end with `eof_` set, or with `error_` set if a read failed. A target exactly at the end succeeds, because `file_pos_` already equals it.

The order of the checks matters. A failed `lseek` on a seekable descriptor, for instance with a negative offset, must still return false, so `seek` asks whether the descriptor can seek before it tries the buffer. The flags must be cleared before the skip starts, since `raw_byte` returns -1 at once while `eof_` or `error_` is set. `raw_byte` must also set `pos_` and `end_` to the kept length before it reads. If the read then returns 0, the buffer and its indices still agree and a seek back keeps working.

The Ctrl-Z branch in `get_byte` fits without a change of code. It sets `pos_` to `end_` but erases nothing, and the `eof_` check in `raw_byte` comes before the kept bytes are moved. After a Ctrl-Z on a pipe, a seek can therefore return to earlier text or step past the marker. The comment there speaks of discarding the buffer, which would now mislead, so I reword it.

Tests should use a real pipe filled by the test itself. They should pin down the return to a line start within one block and across a refill, the refusal of an offset that is no longer held, and a forward seek over more than one block with the correct next byte. They should also check a seek exactly to the end, a seek past it, and a seek back after Ctrl-Z. `tell` deserves a check after each successful seek, because it is computed from `file_pos_` and from `pos_` and `end_`, the two values that the refill now sets differently.

@@ -11,10 +11,23 @@
 
 #include "platform/dos_fs.h"
 
+namespace {
+
+// How many bytes already read a refill keeps in front of the new ones when the descriptor cannot
+// seek. Half of the stream's buffer, so that every read still has the other half to fill.
+constexpr std::size_t kLookBack = 4096;
+
+// False for a pipe, a socket or a terminal, whose bytes can be read only once.
+bool can_seek(int fd) { return lseek(fd, 0, SEEK_CUR) >= 0; }
+
+}  // namespace
+
 // raw_byte refills one fixed buffer, get_byte applies the text-mode rules to its bytes, and
 // get_line copies ordinary runs straight from that buffer, leaving special bytes to get_byte. All
-// three advance pos_ towards end_, and an empty buffer triggers the next read. The stream owns its
-// descriptor: attaching another or destroying the stream closes it.
+// three advance pos_ towards end_, and the next read follows once they meet. The bytes before pos_
+// have been read already; buf_[0] is the byte at offset file_pos_ - end_, which is as far back as
+// seek can go on a descriptor that cannot seek itself. The stream owns its descriptor: attaching
+// another or destroying the stream closes it.
 DosStream::~DosStream() { close(); }
 
 bool DosStream::open(std::string_view name, Mode mode) {
@@ -32,7 +45,7 @@
   eof_ = error_ = false;
   pos_ = end_ = 0;
   // A descriptor may arrive already partly read; one that cannot seek, such as a pipe, counts from
-  // 0.
+  // 0, and seek takes its offsets by the same count.
   file_pos_ = lseek(fd, 0, SEEK_CUR);
   if (file_pos_ < 0) file_pos_ = 0;
 }
@@ -45,15 +58,20 @@
 int DosStream::raw_byte() {
   if (pos_ == end_) {
     if (fd_ < 0 || eof_ || error_) return -1;
+    // A file can be read again after a seek, so its buffer is filled from the start. A pipe gives
+    // its bytes only once: the latest ones move to the front and the new ones go behind them.
+    const std::size_t kept = can_seek(fd_) ? 0 : std::min(end_, kLookBack);
+    std::memmove(buf_, buf_ + (end_ - kept), kept);
+    // Set before the read, so that the kept bytes stay reachable when it meets the end or fails.
+    pos_ = end_ = kept;
     ssize_t got;
-    do got = read(fd_, buf_, sizeof buf_);
+    do got = read(fd_, buf_ + end_, sizeof buf_ - end_);
     while (got < 0 && errno == EINTR);
     if (got <= 0) {
       (got == 0 ? eof_ : error_) = true;
       return -1;
     }
-    pos_ = 0;
-    end_ = static_cast<std::size_t>(got);
+    end_ += static_cast<std::size_t>(got);
     file_pos_ += got;
   }
   return buf_[pos_++];
@@ -66,8 +84,8 @@
     if (c == '\r') continue;
     if (c == 0x1A) {  // Ctrl-Z: the end of a text file; the stream stays at the end
       eof_ = true;
-      // Discarding the rest of the buffer makes raw_byte reach its eof_ check, so bytes after
-      // Ctrl-Z stay unread until a seek.
+      // Passing over the rest of the buffer makes raw_byte reach its eof_ check, so bytes after
+      // Ctrl-Z stay unread until a seek. They are not erased: on a pipe, seek finds them in buf_.
       pos_ = end_;
       return -1;
     }
@@ -108,10 +126,26 @@
   return n;
 }
 
+// A descriptor that cannot seek is moved by hand: back within the bytes still buffered, forward by
+// reading on. A target further back fails and changes nothing; one past the end of the input fails
+// too, but only after the rest has been read, which leaves the stream at its end.
 bool DosStream::seek(int64_t offset) {
-  if (fd_ < 0 || lseek(fd_, offset, SEEK_SET) < 0) return false;
-  pos_ = end_ = 0;
-  file_pos_ = offset;
-  eof_ = error_ = false;
+  if (fd_ < 0) return false;
+  if (lseek(fd_, offset, SEEK_SET) >= 0) {
+    pos_ = end_ = 0;
+    file_pos_ = offset;
+    eof_ = error_ = false;
+    return true;
+  }
+  if (can_seek(fd_)) return false;  // the offset itself was refused
+  if (offset < file_pos_ - static_cast<int64_t>(end_)) return false;
+
+  eof_ = error_ = false;  // raw_byte reads nothing while either is set
+  while (file_pos_ < offset) {
+    pos_ = end_;
+    if (raw_byte() < 0) return false;
+  }
+  // The target now lies in the buffer, or just past it when the next read starts there.
+  pos_ = end_ - static_cast<std::size_t>(file_pos_ - offset);
   return true;
 }
